When a scratch directory holds the requested name in several letter cases, and the spelling that is picked is a directory, link or FIFO, a regular file under another spelling is not found. That regular file should be opened instead, so an archive's description is not lost.

The loop in openRegularFile picks one entry by spelling alone. An entry that equals the requested name ends the search at once, and otherwise the first case-insensitive match in byte order wins. Nothing in the loop asks what kind of entry it is picking. The comment after the loop says that a link is no file of the archive, so such a pick can only end in a null result, even when a proper file stands beside it in another letter case. On a case-sensitive file system an archive can unpack both.

Take a request for "File_Id.Diz" in a directory that holds a subdirectory FILE_ID.DIZ and a regular file file_id.diz. The present loop chooses FILE_ID.DIZ, because "F" sorts before "f", and the caller gets no file. If entries of the wrong kind are passed over, chosen becomes file_id.diz and that file is opened. Likewise, with a link named exactly File_Id.Diz beside a regular FILE_ID.DIZ, the present loop stops at the link, whereas the new one goes on to FILE_ID.DIZ.

I put the test into the selection, as a small helper that calls fstatat with AT_SYMLINK_NOFOLLOW, so a link is judged as a link and not by its target. The alternative is to gather the matching names, sort them and try to open each in turn, but that needs more restructuring for the same outcome. The spelling comparison comes first, so unrelated entries cost no system call. The open that follows keeps O_NOFOLLOW and should keep its own check of the opened descriptor, because the helper only guides the choice.

The order among regular files stays as it is: the exact spelling first, then the lowest in byte order. When no matching entry is a regular file, chosen stays empty and the result is null, as callers expect. A regular file that cannot be opened for lack of permission is still chosen, and the search does not move on from it. Tests should pin down both mixed cases above, and also that a lone link, directory or FIFO still gives null.

@@ -134,6 +134,14 @@
   close(parentFd);
 }
 
+// True when the entry `name` of the directory open as `parent` is itself a regular file; a link
+// to one is not.
+bool isRegularEntry(int parent, const std::string& name) {
+  struct stat status;
+  return fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(status.st_mode);
+}
+
 // `path` made absolute with the current directory in front. "" when that cannot be read.
 std::string absoluteHostPath(std::string_view path) {
   if (!path.empty() && path.front() == '/') return std::string(path);
@@ -198,11 +206,13 @@
   if (!listNames(fd_, names)) return nullptr;
   std::optional<std::string> chosen;
   for (const std::string& entry : names) {
+    // A directory, link or FIFO under one spelling does not hide a regular file under another.
+    if (!equalIgnoringCase(entry, name) || !isRegularEntry(fd_, entry)) continue;
     if (entry == name) {
       chosen = entry;
       break;
     }
-    if (equalIgnoringCase(entry, name) && (!chosen || entry < *chosen)) chosen = entry;
+    if (!chosen || entry < *chosen) chosen = entry;
   }
   if (!chosen) return nullptr;
   // O_NOFOLLOW: a link (to a secret, to our own standard output) is no file of the archive.
